Each phrase group that classifies git's error text is its own `if` with its own return, and two groups leave that pattern to search by hand. The precedence between kinds is therefore scattered over the control flow. The phrases for a username or password that could not be read are also spelled out twice, once for classifying and once for dropping prompt lines, so the two can drift apart. We want the groups readable as one ordered list, with those shared phrases written once. Every text must still give the same kind, the same address and the same kept message.

`classifyPhrases` lower-cases git's text and then runs sixteen `if` statements in a row. Fourteen of them have one shape: call `containsAny` with a braced list of phrases and return one failure. The function is really a lookup in an ordered list, but it is written as control flow, so I have to read every condition and every return to be sure that nothing else happens in between.

The order is the part that matters most. A cancelled prompt also writes words that belong to the credential group, a 403 is tested before the not-found phrases, and divergent branches are tested before non-fast-forward. These rules exist only as the sequence of the statements and the comments between them. If the groups are data, the order of the rows is the precedence, and a new phrase goes into a row without touching any logic.

Two groups leave the common shape. The cancelled sign-in calls `lower.find(askpassUnanswered)` directly, although a list of one phrase would do the same. The not-found group joins its `containsAny` call with a second condition that needs both "repository '" and "not found". Two more groups, single sign-on and the moved repository, use the usual condition but call `url` on the original text to fill in their failure.

There is also a real duplication. `withoutPromptReport` drops the lines that contain `askpassUnanswered`, "could not read username" or "could not read password", and the last two phrases are written again in the authentication group. If one copy gained a variant of git's wording and the other did not, a cancelled sign-in could keep a prompt line that it is meant to lose. I give the two phrases names beside `askpassUnanswered` and gather all three in `promptReport`, so the line filter becomes one `containsAny` call.

For the table I use a small struct, `PhraseGroup`, with a function that makes the failure, the phrases, and an optional extra phrase called `also`. The loop takes the first row where one of the phrases is present and `also` is present too, and returns what that row's function gives for the text. Rows without an `also` leave it empty. `std::string::find` with an empty needle returns 0 and never `npos`, so an empty `also` asks for nothing, and the loop needs no branch for it.

The not-found condition then becomes two neighbouring rows with the same kind: one with its three plain phrases, and one with "repository '" and the extra phrase "not found". Splitting an "or" into two adjacent rows cannot change the outcome, because no other kind stands between them. I considered a flag saying whether any or all phrases must match, but that would put a word on all seventeen rows for the sake of one.

Each row holds a function rather than a finished `RemoteFailure`, because two kinds need the original text. `ssoFailure` and `movedFailure` make exactly the `url` calls that the conditions make today, with "/sso" and "new location". They receive the original text and not the lowered copy, so an address keeps its case. The remaining kinds take nothing from the text, so a one-line template, `plain`, adapts the existing factory functions and spares me a wrapper for each.

`containsAny` takes a `std::initializer_list` today. That suits a list written at the call but not one stored in a struct, because an initializer list does not own its elements and a stored one can easily dangle. The rows therefore own their phrases in a `std::vector`, and `containsAny` takes a `std::span<const std::string_view>`, which accepts both that vector and the `promptReport` array. Its loop stays as it is. The phrases are views of string literals, so they stay valid for the whole run.

The table is a function-local `static const` array. It is built on the first classification, and the language makes that initialisation safe if two threads arrive together. It allocates a few small vectors once, which is negligible next to running git. Fully constant data would need a separately named array for every group, and the reader would again have to jump between a name and its phrases, which is what I want to avoid.

Take a cancelled prompt: "error: unable to read askpass response from '/tmp/ask'", followed by "fatal: could not read Username for 'x': terminal prompts disabled". Today the `askpassUnanswered` test returns `signInCancelled` before the credential phrases are tried. With the table, the row holding `askpassUnanswered` stands above the authentication row and gives the same kind. `withoutPromptReport` drops the first line for its askpass phrase and the second for "could not read username", so `rest` is empty both before and after.

Take "fatal: repository 'x' not found". It does not contain "repository not found", because the quoted name stands in between, and today the second half of the not-found condition catches it. In the table the plain not-found row fails, and the next row finds "repository '" and then "not found", so the result is `repositoryNotFound` again. A text with "repository '" but without "not found" fails that row and moves on to the network phrases, as it does now.

Text that matches nothing is untouched by this. The loop ends without returning, and the code after it splits the text into lines as before, so the fallback to git's own words keeps working. The commands that throw the classified failure, and the commit path that asks only for the LFS and signing kinds, need no change, since the signatures and results are the same. The LFS and signing rows stay at the top, with the remark about `classifyLocal` beside them.

The comments move with the rows they explain, because the reason for a position is most useful next to that position. The comment at the top of the source should say that the groups form a table read from the top. The `<initializer_list>` include gives way to `<span>`, and `<array>` serves `promptReport`.

The existing tests compare classified kinds for sample texts, and they should pass unchanged. The cases worth pinning are the ones where order or the extra phrase decides: the cancelled prompt above, a text with both a 403 and "repository not found", which must give `permissionDenied`, and a quoted repository name with and without "not found". A single sign-on message with a mixed-case address would also confirm that `url` still reads the original text.

@@ -1,6 +1,6 @@
 /*
- * Turns git's error text into a RemoteFailure. `classifyPhrases` lower-cases the text and tests
- * phrase groups in a fixed order, and the first match decides the kind, while `url` pulls an
+ * Turns git's error text into a RemoteFailure. `classifyPhrases` lower-cases the text and reads a
+ * table of phrase groups from the top, and the first match decides the kind, while `url` pulls an
  * address from the original text for kinds that carry one. `classify` then attaches a bounded copy
  * of the message, without the prompt lines when the sign-in was cancelled. `classifyLocal` keeps
  * only the LFS and signing kinds.
@@ -8,7 +8,7 @@
 #include "TarvEngine/Parsers/GitFailureClassifier.hpp"
 
 #include <array>
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +23,7 @@
 using core::RemoteFailure;
 
 // `lower` must already be lower case; every phrase is written in lower case.
-bool containsAny(const std::string& lower, std::initializer_list<std::string_view> phrases) {
+bool containsAny(const std::string& lower, std::span<const std::string_view> phrases) {
     for (std::string_view phrase : phrases) {
         if (lower.find(phrase) != std::string::npos) return true;
     }
@@ -121,6 +121,13 @@
 // prompt ("could not read Username for '…': terminal prompts disabled").
 constexpr std::string_view askpassUnanswered = "unable to read askpass response from";
 
+// Git giving up on the prompt. Without the askpass line these words give an authentication failure.
+constexpr std::string_view usernameUnread = "could not read username";
+constexpr std::string_view passwordUnread = "could not read password";
+
+// A line with any of these belongs to the report of the unanswered prompt.
+constexpr std::array promptReport{askpassUnanswered, usernameUnread, passwordUnread};
+
 // `text` without git's report of the unanswered prompt: those lines name a
 // temporary path and a terminal the user never had, and the sentence says
 // what happened. Whatever else git or the server said stays.
@@ -130,12 +137,33 @@
         const std::string lower = core::text::lowercased(line);
         // Lines are compared in lower case but kept as written; the remaining lines are rejoined
         // with '\n'.
-        if (lower.find(askpassUnanswered) != std::string::npos) continue;
-        if (containsAny(lower, {"could not read username", "could not read password"})) continue;
+        if (containsAny(lower, promptReport)) continue;
         if (!rest.empty()) rest += '\n';
         rest += line;
     }
     return rest;
+}
+
+// One row of the table in classifyPhrases. A text matches when it contains one of `phrases` and
+// also contains `also`; an empty `also` is found in any text, so it asks for nothing more.
+struct PhraseGroup {
+    RemoteFailure (*failure)(std::string_view text);
+    std::vector<std::string_view> phrases;
+    std::string_view also{};
+};
+
+// The failure of a group whose kind takes nothing from the text.
+template <RemoteFailure (*make)()>
+RemoteFailure plain(std::string_view) {
+    return make();
+}
+
+RemoteFailure ssoFailure(std::string_view text) {
+    return RemoteFailure::ssoRequired(url(text, "/sso", std::nullopt));
+}
+
+RemoteFailure movedFailure(std::string_view text) {
+    return RemoteFailure::repositoryMoved(url(text, std::nullopt, "new location"));
 }
 
 }  // namespace
@@ -155,50 +183,52 @@
 RemoteFailure GitFailureClassifier::classifyPhrases(std::string_view text) {
     const std::string lower = core::text::lowercased(text);
 
-    // Order decides the kind when several phrases appear. LFS and signing come first, and these
-    // two are the only kinds classifyLocal accepts.
-    if (containsAny(lower, {"git-lfs filesystem not found", "configured for git lfs but 'git-lfs' was not found",
-                            "'lfs' is not a git command"}))
-        return RemoteFailure::lfsMissing();
-    if (containsAny(lower, {"gpg failed to sign", "cannot run gpg", "failed to sign the data", "error: load key"}))
-        return RemoteFailure::signingFailed();
-    if (containsAny(lower, {"saml sso", "saml enforcement", "single sign-on"}))
-        return RemoteFailure::ssoRequired(url(text, "/sso", std::nullopt));
-    if (containsAny(lower, {"this repository moved", "repository has moved"}))
-        return RemoteFailure::repositoryMoved(url(text, std::nullopt, "new location"));
-    if (containsAny(lower, {"permission denied (publickey"})) return RemoteFailure::sshKeyMissing();
-    if (containsAny(lower, {"host key verification failed", "remote host identification has changed"}))
-        return RemoteFailure::hostKeyChanged();
-    // This is tested before the credential phrases, because a cancelled prompt also writes "could
-    // not read Username … terminal prompts disabled", which would otherwise read as an
-    // authentication failure.
-    if (lower.find(askpassUnanswered) != std::string::npos) return RemoteFailure::signInCancelled();
-    if (containsAny(lower, {"could not read username", "could not read password", "authentication failed",
-                            "invalid username or password", "terminal prompts disabled", "returned error: 401",
-                            "bad credentials"}))
-        return RemoteFailure::authenticationFailed();
-    // A 403 and refusal wording are tested before the not-found phrases, so text with both reads
-    // as permission denied.
-    if (containsAny(lower, {"returned error: 403", "permission to", "access denied", "denied to"}))
-        return RemoteFailure::permissionDenied();
-    // This also matches a "repository '" line when "not found" appears anywhere in the text.
-    if (containsAny(lower, {"repository not found", "returned error: 404", "does not appear to be a git repository"}) ||
-        (lower.find("repository '") != std::string::npos && lower.find("not found") != std::string::npos))
-        return RemoteFailure::repositoryNotFound();
-    if (containsAny(lower, {"could not resolve host", "network is unreachable", "connection timed out",
-                            "failed to connect", "connection refused", "operation timed out", "could not connect"}))
-        return RemoteFailure::networkUnavailable();
-    // Tested before non-fast-forward, so text with both reads as divergent branches.
-    if (containsAny(lower, {"divergent branches", "not possible to fast-forward", "need to specify how to reconcile"}))
-        return RemoteFailure::divergentBranches();
-    if (containsAny(lower, {"non-fast-forward", "fetch first", "tip of your current branch is behind", "[rejected]"}))
-        return RemoteFailure::nonFastForward();
-    if (containsAny(lower, {"has no upstream branch", "no tracking information", "no upstream configured"}))
-        return RemoteFailure::noUpstream();
-    if (containsAny(lower, {"no configured push destination", "no remote repository specified", "no such remote"}))
-        return RemoteFailure::noRemote();
-    if (containsAny(lower, {"hook declined", "pre-receive hook", "pre-push hook", "hook rejected"}))
-        return RemoteFailure::hookRejected();
+    // The order of the rows decides the kind when several phrases appear.
+    static const PhraseGroup groups[] = {
+        // LFS and signing come first, and these two are the only kinds classifyLocal accepts.
+        {plain<RemoteFailure::lfsMissing>,
+         {"git-lfs filesystem not found", "configured for git lfs but 'git-lfs' was not found",
+          "'lfs' is not a git command"}},
+        {plain<RemoteFailure::signingFailed>,
+         {"gpg failed to sign", "cannot run gpg", "failed to sign the data", "error: load key"}},
+        {ssoFailure, {"saml sso", "saml enforcement", "single sign-on"}},
+        {movedFailure, {"this repository moved", "repository has moved"}},
+        {plain<RemoteFailure::sshKeyMissing>, {"permission denied (publickey"}},
+        {plain<RemoteFailure::hostKeyChanged>,
+         {"host key verification failed", "remote host identification has changed"}},
+        // Before the credential phrases, because a cancelled prompt also writes "could not read
+        // Username … terminal prompts disabled", which would otherwise read as an authentication
+        // failure.
+        {plain<RemoteFailure::signInCancelled>, {askpassUnanswered}},
+        {plain<RemoteFailure::authenticationFailed>,
+         {usernameUnread, passwordUnread, "authentication failed", "invalid username or password",
+          "terminal prompts disabled", "returned error: 401", "bad credentials"}},
+        // Before the not-found phrases, so text with both reads as permission denied.
+        {plain<RemoteFailure::permissionDenied>,
+         {"returned error: 403", "permission to", "access denied", "denied to"}},
+        {plain<RemoteFailure::repositoryNotFound>,
+         {"repository not found", "returned error: 404", "does not appear to be a git repository"}},
+        // Here "not found" may appear anywhere in the text.
+        {plain<RemoteFailure::repositoryNotFound>, {"repository '"}, "not found"},
+        {plain<RemoteFailure::networkUnavailable>,
+         {"could not resolve host", "network is unreachable", "connection timed out", "failed to connect",
+          "connection refused", "operation timed out", "could not connect"}},
+        // Before non-fast-forward, so text with both reads as divergent branches.
+        {plain<RemoteFailure::divergentBranches>,
+         {"divergent branches", "not possible to fast-forward", "need to specify how to reconcile"}},
+        {plain<RemoteFailure::nonFastForward>,
+         {"non-fast-forward", "fetch first", "tip of your current branch is behind", "[rejected]"}},
+        {plain<RemoteFailure::noUpstream>,
+         {"has no upstream branch", "no tracking information", "no upstream configured"}},
+        {plain<RemoteFailure::noRemote>,
+         {"no configured push destination", "no remote repository specified", "no such remote"}},
+        {plain<RemoteFailure::hookRejected>,
+         {"hook declined", "pre-receive hook", "pre-push hook", "hook rejected"}},
+    };
+    for (const PhraseGroup& group : groups) {
+        if (containsAny(lower, group.phrases) && lower.find(group.also) != std::string::npos)
+            return group.failure(text);
+    }
 
     auto lines = core::text::split(text, '\n');
     // When nothing matched, the kind carries git's first line, trimmed, or an empty string when
